The bitmap drawing tests only ever draw into the render surface, whose rows have no padding between the width and the stride. A draw that confuses the two, or that writes past the visible end of a row, would still pass. Shapes are also drawn into surfaces in memory, so the same pixel checks should hold there too, including on a surface of odd width and after a shape's palette or pixels change. A surface smaller than the picture, cut at opposite edges at once, should be checked as well. All present checks stay.

The helpers here compare a whole surface with a model worked out pixel by pixel, which is a strong check. Its weakness is the surface it runs on. `expectedSurface`, `drawnSurface` and `expectDrawnLike` each fetch `renderSurface()` for themselves, so no test can point them at anything else, and every expectation holds for that one surface only.

That surface is 640 by 480 in these tests. A kit surface is a 16-bit `QImage`, and `QImage` aligns its scan lines to 32 bits. A row of 640 pixels takes 1280 bytes, which is already aligned, so `pixelsPerLine()` equals `width()`. Code that addresses pixels directly must step by the stride, but on this surface stepping by the width gives the same address.

An example shows how much that hides. For a picture drawn opaquely at (10, 10), the top-left pixel belongs at linear offset 10 * 640 + 10, which is 6410 whether the step is the width or the stride. On a surface 411 pixels wide, a row needs 822 bytes and is aligned to 824, so the stride is 412. A draw stepping by the width would put the same pixel at 10 * 411 + 10 = 4120, which is exactly 10 * 412, so it lands in column 0 of row 10 instead of column 10. The present tests cannot notice this, while the same comparison on the 411-pixel surface fails at once.

I therefore want the helpers to take the surface as an argument, and the existing cases to run on the render surface and on an odd-width surface in memory. The graphics system already offers `useSurfaceDC`, which makes a memory surface the target of all drawing. `KitSurface::create` makes such a surface, so nothing outside the tests has to change.

The alternative would be a separate test file with its own helpers for memory surfaces. That would duplicate the model, and the two copies could drift apart. Changing the size of the shared render surface would be worse, because other shape tests probably rely on 640 by 480, and the ordinary unpadded surface would then lose its coverage.

The viewport, the clip and the position always travel together, and a surface argument would make the parameter lists longer still. The local `Place` struct already groups these values, so I move it to namespace scope and pass it whole to the helpers. The expected picture is still computed by the same rule: the pixel must lie inside the translated clip, the viewport and the surface bounds, and the key colour is left out when it is skipped.

Comparing the visible pixels is not quite enough on a padded surface. `drawnSurface` reads back `surface.width()` pixels per row, so a write into the padding goes unseen. Suppose clipping used the stride as its right limit. At x = 411 - 20 = 391 the 37-pixel picture extends past column 411, which is the padding pixel, and the draw would write there. So I fill the padding with a known value after the clear and count afterwards how many padding pixels differ from it. On the render surface there is no padding and the count is trivially 0.

The mark has to go in after `clear`, because I do not know whether clearing also writes the padding, and the test should not depend on that. The padding belongs to the image's own rows, since `row(y)` plus the stride is where the next row begins, so reading and writing it is safe on the last row too. A stray write that happens to have the mark's colour would slip through for one pixel, but the many positions and colours make that unimportant.

Target selection needs some care about lifetime. The graphics system borrows the pointer passed to `useSurfaceDC`, so a memory surface must not be destroyed while it is the target. `drawnSurface` therefore calls `renderSurface()` again after drawing, which reselects system 0 and its render surface. Tests can then own their surfaces in ordinary local variables or fixture members. For the render surface itself the selection stays exactly the call that is used today.

The memory surface is 411 by 307 because the places contain fixed viewports reaching to 400 by 300 and a fixed position at x = 300. Those places must keep cutting the picture in the same way rather than fall outside the surface. The setup also asserts that the stride really is larger than the width, so the test cannot quietly lose its point if the surface size is changed later.

In the first test each surface gets its own fresh shape, drawn for two rounds. The present comment promises that the first draw and the later ones are alike, and a shape already drawn into the render surface would no longer have its first draw in memory. In the test about changes I want the opposite: the same shape goes to both surfaces after each new palette or picture. Display pixels kept from an earlier draw probably serve any target, and alternating the target shows that they are neither stale nor tied to one surface.

The remaining gap is a surface smaller than the picture. On the present surface, the position (-15, -7) cuts the left and top edges, and the one near the far corner cuts the right and bottom edges. Only a clip cuts opposite sides at once, as with the last place, whose clip spans columns 20 to 28 and only row 15. No place makes the surface itself do so.

A surface of 15 by 9 closes that gap against the 37 by 23 picture. At (-11, -7) it should show picture columns 11 to 25 and rows 7 to 15, which fills all 135 pixels of the surface with picture on every side. Because it is so small, I can afford every position at which the picture touches it: x from -36 to 14 and y from -22 to 8, which is 1581 positions, each drawn with transparency and opaquely. This also covers single visible columns and rows at each edge.

The existing checks all remain, with the same nine places and the same three cases, and the failure trace now also gives the surface size, so a failure says which target it came from. I expect the drawing code to pass, since its contract is to clip to the surface and to draw into whichever surface is current. What the tests should pin down is that contract: the same picture on any target, nothing outside the clip, and nothing beyond the end of a row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint16_t kBackground = 0x0841;
+// Fills the padding at the end of the rows, which no drawing may reach.
+constexpr std::uint16_t kPaddingMark = 0x7BEF;
 constexpr int kKeyIndex = 0;
 // Painted with the key's colour under another index: transparent all the same.
 constexpr int kKeyLookalike = 5;
@@ -77,22 +80,45 @@
     return p;
 }
 
-// The surface after drawing `p` at (x, y) in a viewport at (vx, vy) clipped to `clip`
-// (viewport coordinates): every pixel of the picture inside the clip, except those of the
-// transparent colour when they are skipped.
-std::vector<std::uint16_t> expectedSurface(const Picture& p, int x, int y, bool skipTransparent,
-                                           const KitRect& viewport, const KitRect& clip) {
-    KitSurface& surface = renderSurface();
+// Where a shape is drawn: (x, y) and the clip are viewport coordinates.
+struct Place {
+    int x, y;
+    KitRect viewport, clip;
+};
+
+// The padding of a row: the pixels between the surface's width and its stride, if any.
+void markPadding(KitSurface& surface) {
+    for (int y = 0; y < surface.height(); ++y) {
+        std::uint16_t* row = surface.row(y);
+        std::fill(row + surface.width(), row + surface.pixelsPerLine(), kPaddingMark);
+    }
+}
+
+int changedPadding(const KitSurface& surface) {
+    int changed = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        const std::uint16_t* row = surface.row(y);
+        changed += static_cast<int>(
+            std::count_if(row + surface.width(), row + surface.pixelsPerLine(),
+                          [](std::uint16_t pixel) { return pixel != kPaddingMark; }));
+    }
+    return changed;
+}
+
+// `surface` after drawing `p` at a place: every pixel of the picture inside the clip, except
+// those of the transparent colour when they are skipped.
+std::vector<std::uint16_t> expectedSurface(const KitSurface& surface, const Picture& p,
+                                           const Place& at, bool skipTransparent) {
     const int width = surface.width();
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * surface.height(),
                                       kBackground);
-    const KitRect allowed = clip.translated(viewport.left, viewport.top)
-                                .intersected(viewport)
+    const KitRect allowed = at.clip.translated(at.viewport.left, at.viewport.top)
+                                .intersected(at.viewport)
                                 .intersected(surface.bounds());
     for (int py = 0; py < p.height; ++py) {
         for (int px = 0; px < p.width; ++px) {
-            const int sx = viewport.left + x + px;
-            const int sy = viewport.top + y + py;
+            const int sx = at.viewport.left + at.x + px;
+            const int sy = at.viewport.top + at.y + py;
             const std::uint16_t colour = p.colour(px, py);
             if (allowed.contains(sx, sy) && !(skipTransparent && colour == p.keyColour()))
                 pixels[static_cast<std::size_t>(sy) * width + sx] = colour;
@@ -101,31 +127,43 @@
     return pixels;
 }
 
-std::vector<std::uint16_t> drawnSurface(MGL_Shape& shape, int x, int y, bool drawTransparent,
-                                        const KitRect& viewport, const KitRect& clip) {
-    KitSurface& surface = renderSurface();
+// Draws into `surface`: the render surface or one in memory.
+std::vector<std::uint16_t> drawnSurface(KitSurface& surface, MGL_Shape& shape, const Place& at,
+                                        bool drawTransparent) {
+    if (&surface != &renderSurface())
+        MGL_GraphicsSystem::instance(0).useSurfaceDC(&surface);
     clear(surface, kBackground);
-    surface.setViewport(viewport);
-    surface.setClipRect(clip);
+    markPadding(surface);
+    surface.setViewport(at.viewport);
+    surface.setClipRect(at.clip);
     if (drawTransparent)
-        shape.drawTransparent(x, y);
+        shape.drawTransparent(at.x, at.y);
     else
-        shape.draw(x, y);
+        shape.draw(at.x, at.y);
     surface.setViewport(surface.bounds());
+    // The caller may destroy a memory surface next, so it does not stay the target.
+    renderSurface();
     return grab(surface, 0, 0, surface.width(), surface.height());
 }
 
-// Draws `shape` at places that cut it at every edge of the surface and of a clip, and
-// expects `p` there, without its pixels of the transparent colour when `skipsKeyColour`.
-void expectDrawnLike(MGL_Shape& shape, bool drawTransparent, const Picture& p,
-                     bool skipsKeyColour) {
-    KitSurface& surface = renderSurface();
+// Draws `shape` at one place of `surface` and expects `p` there, without its pixels of the
+// transparent colour when `skipsKeyColour`, and nothing past the end of any row.
+void expectDrawnAt(KitSurface& surface, MGL_Shape& shape, bool drawTransparent, const Picture& p,
+                   bool skipsKeyColour, const Place& at) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << at.x << "," << at.y << " viewport " << at.viewport.left << ","
+                 << at.viewport.top << " surface " << surface.width() << "x" << surface.height());
+    EXPECT_EQ(drawnSurface(surface, shape, at, drawTransparent),
+              expectedSurface(surface, p, at, skipsKeyColour));
+    EXPECT_EQ(changedPadding(surface), 0);
+}
+
+// expectDrawnAt at places that cut the shape at every edge of the surface and of a clip.
+void expectDrawnLike(KitSurface& surface, MGL_Shape& shape, bool drawTransparent,
+                     const Picture& p, bool skipsKeyColour) {
     const KitRect whole = surface.bounds();
     const KitRect wholeClip{0, 0, whole.width(), whole.height()};
-    const struct Place {
-        int x, y;
-        KitRect viewport, clip;
-    } places[] = {
+    const Place places[] = {
         {10, 10, whole, wholeClip},
         {-15, -7, whole, wholeClip},
         {whole.width() - 20, whole.height() - 9, whole, wholeClip},
@@ -136,17 +174,27 @@
         {-9, 3, {100, 100, 400, 300}, {0, 0, 300, 200}},
         {12, 11, {50, 60, 300, 200}, {20, 15, 29, 16}},
     };
-    for (const Place& at : places) {
-        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y << " viewport "
-                                          << at.viewport.left << "," << at.viewport.top);
-        EXPECT_EQ(drawnSurface(shape, at.x, at.y, drawTransparent, at.viewport, at.clip),
-                  expectedSurface(p, at.x, at.y, skipsKeyColour, at.viewport, at.clip));
-    }
+    for (const Place& at : places)
+        expectDrawnAt(surface, shape, drawTransparent, p, skipsKeyColour, at);
 }
 
 class BitmapDrawing : public ::testing::Test {
 protected:
-    void SetUp() override { renderSurface(); }
+    void SetUp() override {
+        renderSurface();
+        // Large enough for the fixed viewports; the odd width gives every row padding.
+        memory = KitSurface::create(411, 307);
+        ASSERT_NE(memory, nullptr);
+        ASSERT_GT(memory->pixelsPerLine(), memory->width());
+    }
+    // The same shape into the render surface and then into the one in memory.
+    void expectDrawnLikeOnBoth(MGL_Shape& shape, bool drawTransparent, const Picture& p,
+                               bool skipsKeyColour) {
+        expectDrawnLike(renderSurface(), shape, drawTransparent, p, skipsKeyColour);
+        expectDrawnLike(*memory, shape, drawTransparent, p, skipsKeyColour);
+    }
+
+    std::unique_ptr<KitSurface> memory;
 };
 
 } // namespace
@@ -167,10 +215,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shape = c.picture.shape();
-        // Twice: the first draw and the ones after it draw alike.
-        for (int round = 0; round < 2; ++round) {
-            expectDrawnLike(*shape, c.drawTransparent, transparent, c.skipsKeyColour);
+        for (KitSurface* target : {&renderSurface(), memory.get()}) {
+            // A new shape for each surface, so that each sees a first draw.
+            auto shape = c.picture.shape();
+            // Twice: the first draw and the ones after it draw alike.
+            for (int round = 0; round < 2; ++round)
+                expectDrawnLike(*target, *shape, c.drawTransparent, transparent, c.skipsKeyColour);
         }
     }
 }
@@ -178,17 +228,17 @@
 TEST_F(BitmapDrawing, ChangesAfterTheFirstDrawAreDrawn) {
     const Picture first = awkwardPicture();
     auto shape = first.shape();
-    expectDrawnLike(*shape, true, first, true);
+    expectDrawnLikeOnBoth(*shape, true, first, true);
     MGL_Shape sharing(*shape);
-    expectDrawnLike(sharing, true, first, true);
+    expectDrawnLikeOnBoth(sharing, true, first, true);
 
     // A new palette of new colours around the same transparent colour.
     Picture repainted = first;
     repainted.palette = testPalette(77);
     shape->setPalette(repainted.palette.data());
-    expectDrawnLike(*shape, true, repainted, true);
+    expectDrawnLikeOnBoth(*shape, true, repainted, true);
     // The sharing copy keeps the palette it had.
-    expectDrawnLike(sharing, true, first, true);
+    expectDrawnLikeOnBoth(sharing, true, first, true);
 
     // A new picture of another size.
     Picture other;
@@ -199,6 +249,22 @@
     ASSERT_EQ(shape->setPicture(other.width, other.height, other.indexes.data(),
                                 other.palette.data(), kKeyIndex),
               1);
-    expectDrawnLike(*shape, true, other, true);
-    expectDrawnLike(*shape, false, other, false);
-}
+    expectDrawnLikeOnBoth(*shape, true, other, true);
+    expectDrawnLikeOnBoth(*shape, false, other, false);
+}
+
+TEST_F(BitmapDrawing, APictureLargerThanTheSurfaceIsCutAtOppositeEdges) {
+    const Picture picture = awkwardPicture();
+    auto shape = picture.shape();
+    auto tiny = KitSurface::create(15, 9);
+    ASSERT_NE(tiny, nullptr);
+    const KitRect whole = tiny->bounds();
+    // Every position at which the picture still touches the surface.
+    for (int y = 1 - picture.height; y < tiny->height(); ++y) {
+        for (int x = 1 - picture.width; x < tiny->width(); ++x) {
+            const Place at{x, y, whole, whole};
+            expectDrawnAt(*tiny, *shape, true, picture, true, at);
+            expectDrawnAt(*tiny, *shape, false, picture, false, at);
+        }
+    }
+}
